When a rescale is split into bands and a worker thread cannot be created or started partway through, TextureResampler raises immediately while the workers already started keep running. They still read and write the shared static state, so a later rescale can be corrupted by bands of the failed one.

In that situation the call should raise only after the workers it started have ended, leaving the texture untouched. If a band with lower rows failed as well, its error should be the one raised, as with failing bands today. Rescales whose threads all start must behave as before.

ScaleInPlace divides the target rows into bands, starts a worker for each band but the last, runs the last band itself, and then waits until finishedBands reaches bands. The loop that starts the workers has no protection. ScriptNew raises OutOfMemoryException when the heap is exhausted, and each pass makes a delegate, a Thread and a RowBand before Start runs. Start itself has to obtain a native thread and can probably fail too. An exception at any of these points leaves the function at once, skipping both the waiting loop and the Join calls.

That is harmful because the bands share static state. A worker from the abandoned call keeps reading sourcePixels, the ratios and targetWidth, and keeps writing to targetPixels. If the game catches the exception and rescales another texture, the new call replaces those statics under the old worker. The old worker then fills rows of the new target, possibly with the other filter, and its FinishBand call adds to the new call's count or records an error there.

Take a new height of 10 on a machine with 4 processors. There are 4 bands and slice is 2, so the workers should take rows 0-1, 2-3 and 4-5, and the caller rows 6-9. If creating the second Thread raises, the present code leaves with the worker for rows 0-1 still running. If the next call produces a target one row high, that leftover worker may reach row 1 and index past the end of the new array. At is probably range-checked, in which case an unrelated error can surface from a rescale that did nothing wrong.

There is a second, narrower hole after the loop. The RowBand for the caller's own band is allocated as an argument of RunBand, so an exception from that allocation is raised before RunBand's own try block is entered. In the same example, all three workers would then be left running. The simplest cure is to allocate that object next to keep, before the first worker starts. A failure there then leaves nothing behind, so it can go straight to the caller.

For the loop, I catch the exception, stop starting workers and fall through to the existing wait. I considered running the rows that have no worker on the calling thread so that the rescale still succeeds. That would hide an out-of-memory condition which callers are told about today, and it would turn a failure into a success. The header already promises that a failing band makes the call raise once every band has ended, with the texture keeping its size and pixels. Treating a band that got no thread as a failed band fits that promise without a new rule.

This also means I can reuse FinishBand instead of carrying a second error through to the end. The band whose thread failed is counted by ScaleInPlace, with its first row and the caught exception. FinishBand keeps the error with the lowest first row, so the result stays independent of timing. In the example the failed band is recorded at row 2. If the worker for row 0 fails as well, its error is the one raised, whichever of the two is recorded first. When it does not fail, the caller gets the creation error, only later than today.

The wait has to change with it, because bands that were never started will never count themselves. Comparing finishedBands with bands would loop for ever after such a failure. I keep a counter, started, that grows only after Start has returned, and wait for started + 1. The extra one is either the caller's own band or the band that could not be started, since exactly one of them is counted. In the example that makes 2 after the failure. When every thread starts it is 3 + 1, which equals bands, so an ordinary rescale waits exactly as it does now.

The Join loop needs the same limit. The thread that failed may already be stored in keep, while later elements were never filled. Join on a thread that was never started raises InvalidOperationException, which would replace the real error, so the loop has to stop at started. If the very first worker fails, started is 0. The count is then already complete, no Join happens, and the recorded error is raised straight away.

After a failure I do not run the caller's own band. Its rows would be thrown away, since the texture is only written when bandError is null. The workers already running do finish their bands, as nothing tells them to stop. Adding a stop flag would mean another shared static checked in every row, which is not worth it for such a rare case.

Tests should confirm that point and bilinear results stay the same with several bands, and that a failing band still raises its error and leaves the texture alone. The header offers failingRowForTests for the latter, but nothing similar for a thread that fails to start. That path therefore has to be checked by reading, or by exhausting memory, which is hard to do reliably. The comments on the count, the raised error and RunBand also need updating, because an error can now come from a band that never ran.

@@ -4,6 +4,8 @@
  * first, then hands each band a RowBand through RunBand. The bands read that shared state without
  * a lock, since each writes only its own rows of targetPixels. FinishBand is the one place where
  * bands change common state, and its count tells the caller when the result is complete.
+ * ScaleInPlace waits for the bands it started also when a later one gets no thread, because the
+ * next call overwrites the state they read.
  */
 #include "Scripts/Game/Utility/Tools/TextureResampler.h"
 
@@ -95,37 +97,59 @@
         // rows 0-1, 2-3, 4-5 and 6-9.
         const std::int32_t slice = newHeight / bands;
         auto* keep = ScriptArrayNew<Thread*>(bands - 1);
-        for (std::int32_t i = 0; i < bands - 1; ++i)
-        {
-            auto* worker =
-                ScriptNew<Thread>(ScriptLambda<System::Threading::ParameterizedThreadStart>(
-                    [bilinear](System::Object* band) { RunBand(band, bilinear); }));
-            keep->At(i) = worker;
-            worker->Start(ScriptNew<RowBand>(i * slice, i * slice + slice));
-        }
-        RunBand(ScriptNew<RowBand>((bands - 1) * slice, newHeight), bilinear);
+        // Allocated before the first worker starts: if this raises, no band is left running.
+        auto* ownBand = ScriptNew<RowBand>((bands - 1) * slice, newHeight);
+        // Grows only once Start has returned, so after a failure it is also the index of the band
+        // that got no thread.
+        std::int32_t started = 0;
+        System::Exception* startError = nullptr;
+        try
+        {
+            while (started < bands - 1)
+            {
+                const std::int32_t firstRow = started * slice;
+                auto* worker =
+                    ScriptNew<Thread>(ScriptLambda<System::Threading::ParameterizedThreadStart>(
+                        [bilinear](System::Object* band) { RunBand(band, bilinear); }));
+                keep->At(started) = worker;
+                worker->Start(ScriptNew<RowBand>(firstRow, firstRow + slice));
+                ++started;
+            }
+        }
+        catch (const ZolvacExceptionWrapper& raised)
+        {
+            startError = raised.GetException();
+        }
+        // A band without a thread counts as a failed one. The result is lost then, so the caller's
+        // own band is not run.
+        if (startError == nullptr)
+            RunBand(ownBand, bilinear);
+        else
+            FinishBand(started * slice, startError);
         for (;;)
         {
-            // The count includes the caller's own band, hence the comparison with bands and not
-            // with the number of threads. Reading it under the lock also makes the rows written by
-            // the finished bands visible here.
+            // One more than the started workers: the caller's own band, or the band that got no
+            // thread. Reading the count under the lock also makes the rows written by the finished
+            // bands visible here.
             finishLock->WaitOne();
-            const bool allEnded = finishedBands >= bands;
+            const bool allEnded = finishedBands >= started + 1;
             finishLock->ReleaseMutex();
             if (allEnded)
                 break;
             Thread::Sleep(1);
         }
-        // Each has counted itself finished: only its return is left.
-        for (std::int32_t i = 0; i < bands - 1; ++i)
+        // Each started worker has counted itself finished: only its return is left. A thread that
+        // was never started is left out, as Join would raise on it.
+        for (std::int32_t i = 0; i < started; ++i)
             keep->At(i)->Join();
     }
     else
     {
         RunBand(ScriptNew<RowBand>(0, newHeight), bilinear);
     }
-    // No band is running any more, so the error is read without the lock. It is cleared before
-    // raising so that the static field does not keep the exception alive.
+    // No band is running any more, so the error is read without the lock. It comes from a band that
+    // failed or from one that got no thread. It is cleared before raising so that the static field
+    // does not keep the exception alive.
     if (bandError != nullptr)
     {
         System::Exception* error = bandError;
@@ -139,8 +163,9 @@
     texture->Apply();
 }
 
-// A band counts itself finished whatever happens, so the caller never waits
-// for ever; the error of the band with the lowest rows is the one raised.
+// A band that runs counts itself finished whatever happens, so the caller
+// never waits for ever; one that got no thread is counted by ScaleInPlace.
+// The error of the band with the lowest rows is the one raised.
 void TextureResampler::RunBand(System::Object* band, bool bilinear)
 {
     System::Exception* error = nullptr;
